The small helpers on `Snapshot` that reads call per row, per lookup or per table do work that their answers do not need. A label definition miss builds the same name twice, a decoded memtable node is moved more often than necessary, sorted table positions are sorted again, and a replaced derived value is freed while the memo lock is held. Please cut this overhead in the lookup, scan and memo helpers. Each must keep returning exactly what it returns today, including order, duplicates, empty answers and errors, and callers must not need to change.

These helpers are short, but reads call them often. The memtable projection asks `label_names` for the names of a row's labels, memtable version reads go through `decode_mem_node`, and a node lookup consults `sst_index()` to find candidate tables. A cost that looks trivial in one call is therefore repeated for each row or each statement. I want to remove the work that has no effect on the answer and leave every answer as it is.

`label_def_or_empty` is the plainest case. It converts `label` to a `std::string` for the `find`, and on the fallback path it converts it again to fill the `LabelDef`. It also does the lookup before testing `label.empty()`, so an empty label pays for a search whose result is discarded. For an undeclared label such as "Ghost", the present lines build that string twice. The new lines build it once, search with it, and move it into the fallback. For "" they skip the search and return the same definition with an empty name and no properties.

I could try to search with the `string_view` directly and build no string on a hit. That only works if the `labels` container supports heterogeneous lookup, which this function gives no sign of, since it converts explicitly. Keeping one owned string is safe either way, and the hit path costs what it costs now.

`sst_index()` declares its static empty index before it checks whether the manifest has one. A function-local static with dynamic initialisation needs an initialisation check each time control passes its declaration, so every call pays for a fallback that probably few calls use. Returning the manifest's index first leaves that check to the calls that really need `kEmpty`. The fallback must stay static, because the function returns a reference.

In `label_names`, each `insert` searches the set from its root. Passing `names.end()` as a hint lets a name that sorts after all the earlier ones go in after a single comparison. For ids that name "Admin" and then "Person", the second insertion takes the hint. If the order is "Person" and then "Admin", the hint is wrong, and the set falls back to its ordinary search after about one extra comparison. Both orders give the set {"Admin", "Person"}, a repeated name still appears once, and an id the dictionary does not know is still skipped. For a node with one label the gain is close to nothing, so I treat this as a small saving for nodes with several labels.

`decode_mem_node` moves the whole decoded `NodeWriteRecord` into a local, although `decoded` already belongs to this call and only its properties are moved onwards. It then builds a `NodeRecord`, moves that into an `std::optional`, and moves the optional into the result. Binding a reference to `decoded.value()` removes the first move. `core::Result` accepts anything its value type can be constructed from, so returning the `NodeRecord` directly constructs the optional inside the result and removes one of the later moves. The tombstone return and the `undecodable_node` error are untouched, and the reference is safe because `decoded` lives until the function returns.

`derived_put` has a different kind of cost. When `insert_or_assign` replaces a value, the old `shared_ptr` is released while `memo_mutex_` is held. If that was the last reference, the whole derived object is destroyed under the lock, and it may be something large such as a table directory. Another thread calling `derived_get` for an unrelated key would wait for that. The new lines exchange the stored pointer for the new one under the lock and let the old pointer go out of scope after the lock is released.

I considered swapping the old pointer into the `value` parameter, which is destroyed after the local guard and would need no extra variable. That depends on a lifetime rule that a later reader can easily miss, so a named `replaced` pointer outside an inner scope is clearer. Storing a null still behaves as it does today: `derived_[...]` creates the key if it is new, and the exchange leaves whatever the caller passed, null included. `std::exchange` needs `<utility>`, so I include that header explicitly.

`all_node_sst_positions` always sorts. The joined lists are often in order already, certainly when a single ascending list contributes, and then the sort does O(n log n) comparisons to change nothing. Checking with `std::is_sorted` first costs one linear pass at most and stops at the first descent. With lists {0, 1} and {2}, the present lines sort 0, 1, 2, while the new lines only check it. With {0, 3} and {1}, the check stops at 1, the sort runs as before, and the answer is 0, 1, 3 in both versions.

I also reserve `ssts().size()` entries up front, so that the appends do not reallocate the vector as it grows. The positions index the manifest's tables, so that should be enough, and if it were not, the vector would simply grow. The price is some unused space when many of the tables hold edges, which is acceptable for a vector that callers use briefly. I prefer this to a counting pass over the index, and I avoid marking positions in a bitmap, because that would silently drop duplicates that the sort keeps.

I deliberately do not store the positions in the `derived_` memo. That would trade a cheap computation for a lock and a key string on each call and a shared allocation on the first, and the return type is a plain vector that would have to be copied out anyway.

Existing behaviour is what tests should pin down. Useful cases are an empty label and an undeclared one, label ids in descending name order with a repeat and an unknown id, a tombstone beside a record that does not decode, and node table lists that interleave as well as lists that join in order. For the memo, a test can replace a value whose deleter calls `derived_get` on the same snapshot. With the present lines that would lock `memo_mutex_` again from inside `derived_put`, while with the new lines it completes.

@@ -7,16 +7,22 @@
 #include "storage/read/snapshot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/write_record.h"
 
 namespace velkor::storage {
 
 core::LabelDef label_def_or_empty(const core::Schema& schema, std::string_view label) {
-  auto found = schema.labels.find(std::string(label));
-  // An empty label takes the fallback even if the schema had an entry for it.
-  if (label.empty() || found == schema.labels.end()) return core::LabelDef{std::string(label), {}};
-  return found->second;
+  // Built once: the key of the lookup, then the name of the fallback.
+  std::string name(label);
+  // An empty label takes the fallback even if the schema had an entry for it, so it is not looked
+  // up at all.
+  if (!name.empty()) {
+    auto found = schema.labels.find(name);
+    if (found != schema.labels.end()) return found->second;
+  }
+  return core::LabelDef{std::move(name), {}};
 }
 
 SessionCaches SessionCaches::from_settings(const SessionSettings& settings) {
@@ -61,16 +67,23 @@
 }
 
 const SstIndex& Snapshot::sst_index() const {
+  // Returned before the static below is reached, so that lookups skip its initialisation check.
+  if (view_.manifest->sst_index) return *view_.manifest->sst_index;
   // Static because a reference is returned; a manifest without an index reads as one with no
   // tables.
   static const SstIndex kEmpty;
-  return view_.manifest->sst_index ? *view_.manifest->sst_index : kEmpty;
+  return kEmpty;
 }
 
 std::set<std::string> Snapshot::label_names(std::span<const uint32_t> ids) const {
+  const core::NameInterner& dict = label_dict();
   std::set<std::string> names;
   for (uint32_t id : ids) {
-    if (const std::string* name = label_dict().name(id)) names.insert(*name);
+    const std::string* name = dict.name(id);
+    if (name == nullptr) continue;
+    // The hint holds when this name sorts after those before it: one comparison then places it. A
+    // wrong hint falls back to the ordinary search, and a repeated name is dropped either way.
+    names.insert(names.end(), *name);
   }
   return names;
 }
@@ -82,9 +95,10 @@
   if (entry.value.is_tombstone()) return std::optional<NodeRecord>();
   auto decoded = core::decode_node_json(entry.value.record());
   if (!decoded.ok()) return core::Err(StorageError::undecodable_node(id, std::move(decoded).error()));
-  core::NodeWriteRecord record = std::move(decoded).value();
-  return std::optional<NodeRecord>(
-      NodeRecord{id, label_names(record.labels), std::move(record.properties), entry.lsn, record.schema_version});
+  // Used in place: `decoded` is this call's own, and only the properties need to move out of it.
+  core::NodeWriteRecord& record = decoded.value();
+  // Returned bare, so that the result builds its optional from the record with a single move.
+  return NodeRecord{id, label_names(record.labels), std::move(record.properties), entry.lsn, record.schema_version};
 }
 
 std::shared_ptr<const void> Snapshot::derived_get(const std::string& key) const {
@@ -96,18 +110,28 @@
 }
 
 void Snapshot::derived_put(std::string key, std::shared_ptr<const void> value) const {
-  std::lock_guard lock(memo_mutex_);
-  derived_.insert_or_assign(std::move(key), std::move(value));
+  // Outlives the lock: the last reference to a replaced value may free a large object, which must
+  // not keep other readers of the memo waiting.
+  std::shared_ptr<const void> replaced;
+  {
+    std::lock_guard lock(memo_mutex_);
+    replaced = std::exchange(derived_[std::move(key)], std::move(value));
+  }
 }
 
 std::vector<size_t> Snapshot::all_node_sst_positions() const {
   std::vector<size_t> positions;
+  // Room for every table, edge tables included: a little spare space instead of regrowing.
+  positions.reserve(ssts().size());
   for (const auto& [key, list] : sst_index()) {
     if (key.kind == SstKind::kNodes) positions.insert(positions.end(), list.begin(), list.end());
   }
   // The index groups positions by key, so joined lists need not ascend: {0, 3} and {1} join as 0,
-  // 3, 1 and are sorted to 0, 1, 3.
-  std::sort(positions.begin(), positions.end());
+  // 3, 1 and are sorted to 0, 1, 3. Lists that join in order, as a single ascending one does, cost
+  // only the check.
+  if (!std::is_sorted(positions.begin(), positions.end())) {
+    std::sort(positions.begin(), positions.end());
+  }
   return positions;
 }
 
